In the checks under each column load, the nearest column on either side limits both the partially loaded area and the splitting width, even when that neighbour carries nothing in the load combination being checked. This happens with a column that has only variable load when a partial combination leaves it out, or with one just added and not yet loaded. The splitting width then comes out too small, and so can the splitting force. A neighbour without load in the combination should not limit either check, and the next loaded column beyond it should count instead. Results where every column carries load must stay unchanged.

ComputeColumnChecks checks the concrete under each column load, and two of those checks depend on what stands next to it. The partially loaded area takes a spread whose length is bounded by the middle of the clear gap to each neighbouring plate. The splitting check takes b = 2 e, where e is at most half the distance to a neighbour's centre. Both get their neighbours from NeighboursOf.

The cause of the problem is that NeighboursOf looks at geometry alone. It skips the load being checked and then takes the nearest X on each side out of In.ColumnLoads. Nothing there asks whether that column presses on the beam in the combination whose model is being checked.

That matters because a model stands for one combination. With partial combinations the variable loads act on one side of a cut line only, so a column with Gk = 0 on the other side has a design load of zero there. A column newly proposed for the input also starts without any load. In both cases the plate exists, but it sends no force into the wall, so there is no second load to share the concrete with.

For the splitting check the present result errs on the unsafe side. A narrower b means less spreading, and less spreading means a smaller transverse tension. For the area check the error goes the other way: a shorter spread gives a smaller resistance than the concrete has. The splitting side is the stronger reason to fix this, since that force sizes reinforcement.

Take a beam with L = 6000, H = 3000 and b = 400 and no opening. The checked column stands at X = 2000 on a plate with C = 300 and T = 200, and its neighbour stands at X = 2500 with C = 300. Today e starts at 2000 from the beam's end and drops to 250 because of the neighbour, so b is 500. Since 500 is not above half of 3000, FullDiscontinuity is false. With F,Ed = 1000 kN, rule (6.58) of the standard gives a quarter of 1000 times 200/500, which is 100 kN.

If that neighbour has FEd = 0 in the combination and is left out, e stays at 2000 and b becomes 4000. That is above 1500, so FullDiscontinuity is true. Rule (6.59), with h = 1500, gives a quarter of 1000 times (1 - 0.7 · 300/1500), which is 215 kN. The tension is more than double, and the present code hides it behind a plate that carries nothing.

The area check moves on the same beam as well. The middle of the clear gap lies at 2250, so the neighbour bounds the spread's length at 500. Without it the wall thickness decides, at 300 · 400/200 = 600. T1 follows as 200 · (500/300), about 333, today and as 400 afterwards. The ratio Ac1/Ac0 goes from 25/9 to 4, so its square root, by which the resistance in (6.63) grows, rises from 1.67 to 2.

The information I need is already in the model. Each TColumnCheck has FEd, the design load in the model's combination, and it is set when the loads are placed, before these checks run. So I derive one flag per column from Result.ColumnChecks at the top of ComputeColumnChecks. The alternative would be to work out the combination's loads again from Gk, Qk and the loaded stretch, but that repeats a rule that has its place elsewhere and could drift from it.

LargestSpreadArea is a public function that takes only the input and an index, so it knows no combination. Its documented meaning is a spread clear of the neighbouring loads' spreads, and tests call it directly. I keep its signature and its result by letting it count every plate as loaded. The actual computation moves into a file-local function that receives the neighbours, and ComputeColumnChecks calls that one with the combination's own neighbours. Filtering inside LargestSpreadArea by Gk and Qk would change its answer for inputs that hold only geometry, and it would still miss the partial combinations.

Skipping unloaded columns inside the search, and not discarding the nearest one afterwards, is important. If the nearest column on the right is unloaded but a loaded one stands behind it, the loaded one still limits the spread. Since the skip comes before the comparison of X values, the search finds it without any further step.

The test for a loaded column is FEd != 0 and not a tolerance. A neighbour with a small permanent load keeps dividing the concrete as it does today, because a threshold would be a design decision that this change has no basis for. A value that is not a number also compares unequal to zero, so it still counts as a neighbour. A column without a check entry counts as loaded too, which keeps the narrower assumption of today and avoids reading past the end of the checks.

I also pull the two neighbour limits into small functions, one for the length between plates and one for the splitting width. Both now work from the same set of neighbours, found once per column, so the area and the splitting cannot disagree about who stands next to the load. The arithmetic keeps its expressions and their order, so the figures for fully loaded beams should come out identical to the last digit.

The checked load never counts as its own neighbour, whatever its flag. When its own FEd is zero, its spread may now be reported wider if an unloaded column stands beside it, but its splitting force remains zero because that force is proportional to FEd. Beyond that, the visible effect is larger C1, T1 and SplitWidth values in combinations with an unloaded neighbour, along with the figures that follow from them. The report and the batch output probably just read these fields, so they should need no change.

A test should pin down the beam above in both states: with a loaded neighbour SplitWidth is 500 and C1 is 500, and with an unloaded one they are 4000 and 600. A second case should place a loaded column behind the unloaded one and expect the limits to come from the farther column. A third should call LargestSpreadArea directly with an unloaded neighbour and still expect 500, so that its geometric meaning stays fixed.

@@ -1,9 +1,12 @@
 // Checks of the concrete under each column load (EN 1992-1-1): the node under the plate
 // (6.5.4), the partially loaded area below it (6.7) and the splitting force that spreads
 // the load into the wall (6.5.3(3) with 6.7(4)).
+// The checks are those of one load combination: a neighbouring column that carries nothing
+// in it does not limit how far the load checked spreads.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/KVTruss.h"
 
@@ -19,17 +22,30 @@
 constexpr double kSplitShare = 0.25;
 constexpr double kFullDiscontinuityFactor = 0.7;
 
-// The loads left and right of load Index whose plates lie nearest, or nullptr.
+// Per column load of the input, whether it presses on the beam.
+using TLoadedColumns = std::vector<bool>;
+
+// The column loads that carry something in the combination Checks belong to, by their
+// design loads. A column load without a check counts as loaded.
+TLoadedColumns LoadedColumns(const TKVInput& In, const std::vector<TColumnCheck>& Checks) {
+  TLoadedColumns loaded(In.ColumnLoads.size(), true);
+  const std::size_t count = std::min(loaded.size(), Checks.size());
+  for (std::size_t j = 0; j < count; ++j) loaded[j] = Checks[j].FEd != 0;
+  return loaded;
+}
+
+// The loads left and right of load Index whose plates lie nearest, or nullptr. Columns
+// that are not loaded are passed over: the next loaded one behind them is the neighbour.
 struct TNeighbours {
   const TColumnLoad* Left = nullptr;
   const TColumnLoad* Right = nullptr;
 };
-TNeighbours NeighboursOf(const TKVInput& In, std::size_t Index) {
+TNeighbours NeighboursOf(const TKVInput& In, std::size_t Index, const TLoadedColumns& Loaded) {
   const TColumnLoad& f = In.ColumnLoads[Index];
   TNeighbours n;
   for (std::size_t j = 0; j < In.ColumnLoads.size(); ++j) {
     const TColumnLoad& g = In.ColumnLoads[j];
-    if (j == Index) continue;
+    if (j == Index || !Loaded[j]) continue;
     if (g.X < f.X && (!n.Left || g.X > n.Left->X)) n.Left = &g;
     if (g.X > f.X && (!n.Right || g.X < n.Right->X)) n.Right = &g;
   }
@@ -41,9 +57,33 @@
   return In.HasOpening && F.X - F.C / 2 < In.OpX + In.OpW && In.OpX < F.X + F.C / 2;
 }
 
-}  // namespace
-
-TSpreadArea LargestSpreadArea(const TKVInput& In, std::size_t Index) {
+// The longest spread (mm) centred under the plate of F that stays within the middle of the
+// clear gap between this plate and each neighbour's; kNoLimit without neighbours.
+double LengthBetweenPlates(const TColumnLoad& F, const TNeighbours& N) {
+  double length = kNoLimit;
+  if (N.Left) {
+    const double middle = (N.Left->X + N.Left->C / 2 + F.X - F.C / 2) / 2;
+    length = std::min(length, 2 * (F.X - middle));
+  }
+  if (N.Right) {
+    const double middle = (F.X + F.C / 2 + N.Right->X - N.Right->C / 2) / 2;
+    length = std::min(length, 2 * (middle - F.X));
+  }
+  return length;
+}
+
+// The width b = 2 e (mm) that F spreads to for the splitting: e is the distance to the
+// nearer end of the beam, at most half the distance to a neighbour's centre.
+double SplittingWidth(const TKVInput& In, const TColumnLoad& F, const TNeighbours& N) {
+  double e = std::min(F.X, In.L - F.X);
+  if (N.Left) e = std::min(e, (F.X - N.Left->X) / 2);
+  if (N.Right) e = std::min(e, (N.Right->X - F.X) / 2);
+  return 2 * e;
+}
+
+// The largest spread area of column load Index when N are the loads it shares the
+// concrete with.
+TSpreadArea SpreadAreaBetween(const TKVInput& In, std::size_t Index, const TNeighbours& N) {
   const TColumnLoad& f = In.ColumnLoads[Index];
   // The spread must reach h >= c1 - c and h >= t1 - t deep, with t1 = c1 t/c: this much
   // depth per millimetre it grows along the beam.
@@ -54,17 +94,7 @@
   const double wallThickness = f.C * (In.b / f.T);        // t1 <= b
   const double beamEnds = 2 * std::min(f.X, In.L - f.X);  // within the beam's ends
   const double bottomEdge = f.C + In.H / depthPerLength;  // h within the wall's height
-  // Up to the middle of the clear gap between this plate and each neighbour's.
-  double neighbours = kNoLimit;
-  const TNeighbours n = NeighboursOf(In, Index);
-  if (n.Left) {
-    const double middle = (n.Left->X + n.Left->C / 2 + f.X - f.C / 2) / 2;
-    neighbours = std::min(neighbours, 2 * (f.X - middle));
-  }
-  if (n.Right) {
-    const double middle = (f.X + f.C / 2 + n.Right->X - n.Right->C / 2) / 2;
-    neighbours = std::min(neighbours, 2 * (middle - f.X));
-  }
+  const double neighbours = LengthBetweenPlates(f, N);    // clear of their spreads
   double opening = kNoLimit;
   if (In.HasOpening) {
     // The spread's depth, c1 wide and h deep under the plate, meets the opening only when
@@ -83,9 +113,18 @@
   return spread;
 }
 
+}  // namespace
+
+TSpreadArea LargestSpreadArea(const TKVInput& In, std::size_t Index) {
+  // The input alone names no combination: every column counts as loaded.
+  const TLoadedColumns all(In.ColumnLoads.size(), true);
+  return SpreadAreaBetween(In, Index, NeighboursOf(In, Index, all));
+}
+
 void TTrussModel::ComputeColumnChecks() {
   const TKVInput& in = Input;
   const TKVMaterial& mat = Material;
+  const TLoadedColumns loaded = LoadedColumns(in, Result.ColumnChecks);
   for (std::size_t i = 0; i < Result.ColumnChecks.size(); ++i) {
     TColumnCheck& c = Result.ColumnChecks[i];
     const TColumnLoad& f = in.ColumnLoads[i];
@@ -97,8 +136,11 @@
     c.NodeStressLimit = NodeStrength(mat, c.NodeType);
     c.NodeUtil = c.NodeStress / c.NodeStressLimit;
 
+    // The loads that share the concrete with this one in the model's combination.
+    const TNeighbours neighbours = NeighboursOf(in, i, loaded);
+
     // Partially loaded area (6.63).
-    const TSpreadArea spread = LargestSpreadArea(in, i);
+    const TSpreadArea spread = SpreadAreaBetween(in, i, neighbours);
     c.Ac0 = f.C * f.T;
     c.C1 = spread.C1;
     c.T1 = spread.T1;
@@ -108,11 +150,7 @@
     c.AreaUtil = c.FEd / c.FRdu;
 
     // Splitting: the load of a plate a = c long spreads to b = 2 e over the wall H deep.
-    double e = std::min(f.X, in.L - f.X);
-    const TNeighbours n = NeighboursOf(in, i);
-    if (n.Left) e = std::min(e, (f.X - n.Left->X) / 2);
-    if (n.Right) e = std::min(e, (n.Right->X - f.X) / 2);
-    const double a = f.C, b = 2 * e;
+    const double a = f.C, b = SplittingWidth(in, f, neighbours);
     c.SplitWidth = b;
     c.SplitHeight = OpeningUnderPlate(in, f) ? in.H - (in.OpY + in.OpH) : in.H;
     c.FullDiscontinuity = b > c.SplitHeight / 2;
